The TCP transport tests leave gaps around what ends a wait that is already under way, and what still works afterwards. Nothing checks a server that connects while the listener is waiting, a cancelled accept, or a peer close or local abort in the middle of a long read. The tests also do not show that a connection stays usable after an interrupted read, that an upload gets through while input is discarded, or that the client can still read once it has finished sending. Cancels and transfers depend on these cases, so please cover them over loopback.

The file's header comment says that an empty read can mean a time-out, an interruption or the end of the stream, and that isConnected() tells the last from the others. That matches the header tcptransport.h only in part, because abort() also breaks the connection and also leaves a read with nothing to return. The cases I want to cover are those where something happens while a call is already waiting. They need a fuller account of what an empty result means.

The clearest present example is the interrupted read. A single-shot timer calls client->interruptWait() after 100 ms, the read has to come back empty, the elapsed time has to be at least 80 ms and below 1000 ms, and the client must still be connected. The case stops there. isConnected() returning true says that the socket is open, but it does not say that the next read works. If the interruption stayed in force and emptied the following read too, the present checks would still pass.

So I let the peer write "late" and flush it after the interruption, and expect the client's next read to return exactly those four bytes. The interface describes interruptWait() as making a wait return as if its time had run out, and a time-out is not supposed to harm the connection. With a sticky interruption, the present lines accept the connection at isConnected(), while the new lines fail because the read yields an empty array instead of "late".

The same timer technique suits the other events. A timer that fires during the wait works only because each wait runs an event loop, and both headers state that it does. The alternative is a second thread that closes or aborts one end. That would bring in thread affinity problems with QTcpSocket and synchronisation that the tests do not need, so I stay with one thread and a 100 ms timer.

Several cases then need the same timing check, so I move it into a small function, endedByTheEvent(), which takes the running QElapsedTimer. The bounds stay at 80 ms and 1000 ms, so the existing check is neither loosened nor tightened. With an elapsed time of 105 ms it returns true. With 40 ms it returns false, because the wait ended before the event, and with 10000 ms it returns false, because the wait ran to its own limit.

For the listener I want two cases. In active mode the client normally listens and waits first, and the server connects afterwards. I therefore start accept() with a limit of 10000 ms and let a QTcpSocket connect from the timer. The result must be a connection from 127.0.0.1, it must arrive soon after the event, and the listener must have stopped listening.

The second listener case cancels the wait. tcplistener.h says that interruptWait() makes an accept under way give up at once, and that the listener stops listening whether or not a connection came. The test expects a null pointer, a duration within the same two bounds, and isListening() returning false. The case before it already checks that last state after a time-out, so a cancel and a time-out are held to the same outcome.

The case with a stranger and a server ends once the stranger's socket is unconnected. I extend it with isListening() being false after a successful accept, and with four bytes, "data", sent from the server's socket and read from the accepted connection. The address alone says where the connection came from. The bytes show that it works once the listener has stopped. I put these checks after the QTRY_COMPARE_WITH_TIMEOUT line, because the read runs an event loop too, and placing it earlier would undermine the comment that explains why the macro is needed there.

Reads need two more cases. In the first, the peer closes while the client is in a read with a 10 second time-out. This is how a download normally ends, and a client that noticed the close only at its time-out would stall after each file. The read must be empty, it must end near the 100 ms mark, and the client must no longer be connected. An implementation that ignored the close during the wait would return after about 10000 ms and fail the upper bound.

In the second, the client itself calls abort() from the timer. The header promises that the connection is cut at once and that the next write fails, so I check the duration, the disconnected state and a write result of -1. I also read from the peer with a two second deadline and expect an empty result and a closed connection, since the other end has to learn of the cut as well. I do not test a flush after the abort with nothing queued, because the header does not settle what that returns.

The discard case sends a large amount towards the client and ends with an empty read and a connection that is still open. Its comment says that it stands for an upload's data connection, yet the upload direction carries nothing there. I make the client write 300000 bytes and end its stream, and the peer must receive exactly those bytes and then see the end. That pins down that discardIncoming() affects the incoming direction only.

The shutdown case collects the peer's chunks in a loop and compares only the sizes. For the 300000 bytes of 'd', a stream of 300000 bytes whose last byte were 'x' would pass the present comparison. Comparing the whole QByteArray catches that, and it still catches a wrong length. The discard case needs the same loop, so it becomes readToEnd(), with the same chunk size of 65536 and the same two second deadline per read. The loop still cannot tell a time-out from the end of the stream, so the check that the peer is disconnected stays in place, and the comment beside it names the function.

That case should also show that the client can still read after shutdownSending(). The order matters here, because the peer counts as disconnected once it has seen the end of the stream, so it cannot be relied on to write afterwards. I therefore let the peer write and flush "reply" before the client ends its stream, and the client reads it after shutdownSending(). I leave out a check that the client is still connected after that read, since the peer may already have closed in response, and the result would depend on timing.

Finally, the header comment has to follow. It should list an abort among the meanings of an empty read, and say that isConnected() stays true after a time-out or an interruption and is false after the end of the stream or an abort. It should also mention that events during a wait come from a single-shot timer, because the new cases rely on that. The production code and its headers need no change: each new expectation rests on what the two headers already promise or on behaviour that the present checks already require.

@@ -2,8 +2,10 @@
  * Tests the blocking TCP wrapper and its listener over loopback, with both ends of each connection
  * in one thread. Most cases take a connected pair from a helper, then drive one end and check what
  * the other reads, how long it waited and whether it is still connected. An empty read has several
- * meanings, a time-out, an interruption or the end of the stream, and isConnected() tells the last
- * from the others. Time limits are loose on purpose, so that a busy machine does not fail them.
+ * meanings: isConnected() stays true after a time-out or an interruption, and is false after the end
+ * of the stream or an abort. An event that has to come during a wait is set off by a single-shot
+ * timer, which fires in the event loop that the wait runs. Time limits are loose on purpose, so that
+ * a busy machine does not fail them.
  */
 #include <QtTest>
 
@@ -29,6 +31,25 @@
     std::unique_ptr<TcpConnection> client = TcpConnection::connectTo("127.0.0.1", listener.port(), 2000);
     std::unique_ptr<TcpConnection> peer = client ? listener.accept("127.0.0.1", 2000) : nullptr;
     return {std::move(client), std::move(peer)};
+}
+
+// Reads until a read comes back empty, which means the end of the stream or two seconds without a
+// byte; isConnected() tells the caller which.
+QByteArray readToEnd(TcpConnection& connection) {
+    QByteArray got;
+    while (true) {
+        const QByteArray chunk = connection.read(65536, QDeadlineTimer(2000));
+        if (chunk.isEmpty())
+            return got;
+        got += chunk;
+    }
+}
+
+// Whether a wait was ended by an event set off after 100 ms, and neither before it nor by the
+// wait's own limit of 10 seconds. The lower bound allows for timer inaccuracy.
+bool endedByTheEvent(const QElapsedTimer& clock) {
+    const qint64 elapsed = clock.elapsed();
+    return elapsed >= 80 && elapsed < 1000;
 }
 
 } // namespace
@@ -58,6 +79,11 @@
         // The macro runs the event loop while it waits; without that the socket would not notice
         // that it had been dropped.
         QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QAbstractSocket::UnconnectedState, 2000);
+        // The listener is done after one connection, and that connection works without it. The
+        // bytes also show that it leads to the server's socket.
+        QVERIFY(!listener.isListening());
+        QCOMPARE(server.write("data"), qint64(4));
+        QCOMPARE(accepted->read(512, QDeadlineTimer(2000)), QByteArray("data"));
     }
 
     void strangerAloneTimesOut() {
@@ -73,6 +99,33 @@
         // for timer inaccuracy, and after the time-out the listener is closed.
         QVERIFY(!listener.accept("127.0.0.1", 300));
         QVERIFY(clock.elapsed() >= 250);
+        QVERIFY(!listener.isListening());
+    }
+
+    // The usual order in active mode: the client waits first, and the server connects later.
+    void acceptTakesAServerThatConnectsDuringTheWait() {
+        TcpListener listener;
+        QVERIFY(listener.listen("127.0.0.1"));
+        QTcpSocket server;
+        QTimer::singleShot(100, [&] { server.connectToHost(QHostAddress::LocalHost, listener.port()); });
+        QElapsedTimer clock;
+        clock.start();
+        std::unique_ptr<TcpConnection> accepted = listener.accept("127.0.0.1", 10000);
+        QVERIFY(endedByTheEvent(clock));
+        QVERIFY(accepted);
+        QCOMPARE(accepted->peerAddress(), QString("127.0.0.1"));
+        QVERIFY(!listener.isListening());
+    }
+
+    void acceptEndsWhenInterrupted() {
+        TcpListener listener;
+        QVERIFY(listener.listen("127.0.0.1"));
+        QTimer::singleShot(100, [&] { listener.interruptWait(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!listener.accept("127.0.0.1", 10000));
+        QVERIFY(endedByTheEvent(clock));
+        // A cancelled wait closes the listener just as a time-out does.
         QVERIFY(!listener.isListening());
     }
 
@@ -130,8 +183,41 @@
         QTimer::singleShot(100, [&] { client->interruptWait(); });
         clock.restart();
         QVERIFY(client->read(512).isEmpty());
-        QVERIFY(clock.elapsed() >= 80 && clock.elapsed() < 1000);
+        QVERIFY(endedByTheEvent(clock));
         QVERIFY(client->isConnected());
+        // The interruption ended that one wait; the next read gets its bytes as usual.
+        QCOMPARE(peer->write("late"), qint64(4));
+        QVERIFY(peer->flush());
+        QCOMPARE(client->read(512), QByteArray("late"));
+    }
+
+    // The end of a download: the server closes while the client waits for more.
+    void readEndsWhenThePeerCloses() {
+        auto [client, peer] = connectedPair();
+        QVERIFY(client && peer);
+        client->setTimeout(10000);
+        QTimer::singleShot(100, [&] { peer->close(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(client->read(512).isEmpty());
+        QVERIFY(endedByTheEvent(clock));
+        QVERIFY(!client->isConnected());
+    }
+
+    void readEndsWhenTheConnectionIsAborted() {
+        auto [client, peer] = connectedPair();
+        QVERIFY(client && peer);
+        client->setTimeout(10000);
+        QTimer::singleShot(100, [&] { client->abort(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(client->read(512).isEmpty());
+        QVERIFY(endedByTheEvent(clock));
+        QVERIFY(!client->isConnected());
+        QCOMPARE(client->write("x"), qint64(-1));
+        // The other end learns of the cut as well.
+        QVERIFY(peer->read(512, QDeadlineTimer(2000)).isEmpty());
+        QVERIFY(!peer->isConnected());
     }
 
     // An upload's data connection drops what the server sends back as it comes.
@@ -147,6 +233,12 @@
         QVERIFY(peer->flush());
         QVERIFY(client->read(512, QDeadlineTimer(200)).isEmpty());
         QVERIFY(client->isConnected());
+        // Only the incoming direction is dropped; the upload itself arrives whole.
+        const QByteArray upload(300000, 'u');
+        QCOMPARE(client->write(upload), qint64(upload.size()));
+        client->shutdownSending();
+        QCOMPARE(readToEnd(*peer), upload);
+        QVERIFY(!peer->isConnected());
     }
 
     // The end of the stream goes out after the data, and the connection stays open
@@ -156,18 +248,16 @@
         QVERIFY(client && peer);
         const QByteArray data(300000, 'd');
         QCOMPARE(client->write(data), qint64(data.size()));
+        // The peer answers now, because it may close as soon as it sees the end of the stream.
+        QCOMPARE(peer->write("reply"), qint64(5));
+        QVERIFY(peer->flush());
         client->shutdownSending();
         QVERIFY(client->isConnected());
-        QByteArray got;
-        while (true) {
-            const QByteArray chunk = peer->read(65536, QDeadlineTimer(2000));
-            if (chunk.isEmpty())
-                break;
-            got += chunk;
-        }
-        QCOMPARE(got.size(), data.size());
-        // An empty chunk could also mean that the two seconds ran out; the closed state shows that
-        // the end of the stream arrived.
+        // The client has finished sending but can still read.
+        QCOMPARE(client->read(512), QByteArray("reply"));
+        QCOMPARE(readToEnd(*peer), data);
+        // readToEnd() also stops when the two seconds run out; the closed state shows that the end
+        // of the stream arrived.
         QVERIFY(!peer->isConnected());
     }
 
